The browser questions are tested only by clicking their buttons, and the allow and site questions only by calling the dialogs directly. A user can also press Escape or close the window, and Enter is an easy slip, yet no test shows that this refuses the connection or the logins. A save question dismissed with Escape or by closing its box is untested too. Please cover these ways out, and check the allow and site questions through the object the browser host asks, including a blank name. A dismissed question that counted as consent would hand out logins.

These tests answer every question with a click. pressWhenShown takes a callback that returns a QPushButton, and the helper clicks it. The save test goes through answerMessageBox, which presses a standard button. That settles what each button means, but it says nothing about a user who gets rid of a question without using the mouse on it.

The gap is easiest to see in the test of the default name. Its comment says that Enter or Escape denies, while the check beneath it is only that BtnDeny is the default button. That property supports the claim about Enter indirectly, and it has no bearing on Escape, which takes the dialog's reject path whichever button is the default. Closing the window takes that path as well, and no test does it.

The second gap is the route. The browser host does not call TFrmBrowserAllow::ask or TFrmBrowserSite::ask itself; it asks a BrowserUser, and in the program that is DialogBrowserUser. Its confirmSave is exercised here, but the other two questions are asked through the static functions. If allowLogins passed the connection name and the site in the wrong order, both being QString, the compiler would accept it and the present tests would still pass.

I start with the helper. Its useful part is the timer that is queued before a blocking call and the lookup of the modal window by class; the click is just one thing to do with that window. I therefore make the general form actWhenShown, which takes a callback that returns nothing, and build pressWhenShown on it in one line. Existing tests keep calling pressWhenShown as they do now, and the warning for a missing window stays in one place.

The alternative is to let the callback of pressWhenShown return a null button when there is nothing to click. I reject that, because a null result is also what findChild gives for a misspelt object name, and the helper could then no longer tell a mistake in a test from an intention. A separate helper with its own timer would work too, but it would repeat the reasoning about nested event loops that the comments already give once.

Leaving a question takes a small function, leaveQuestion, with a key code or the value NoKey. A key goes to the window through QTest::keyClick, and NoKey calls close(). An int column holds both, so there is no need to declare another metatype as the file has to for SiteDecision. I send the key to the dialog and not to the name field: a line edit passes Escape and Return on to its dialog anyway, and this way the same function serves windows without a field.

The allow and site questions share three rows: Escape, Enter and the window closed. Both dialogs make Deny the default button and deny on closing, so the expected answers follow from what the dialogs promise. In the allow test I type "Work laptop" before leaving. Without that, an implementation that answered with the field's text after a rejection would be caught only by way of the default name; with it, the wrong answer is unmistakable.

Take that Escape row. Today nothing sends Escape, so a dialog that answered "Work laptop" on Escape would pass the whole set. With the new test the expected value is an empty std::optional, and such an answer fails the comparison. For the site question the expected value is SiteDecision::Deny in all three rows, so a dialog that started from Once and relied on the Deny button to change it would be caught as well.

The host's side of the allow question gets three rows through allowConnection. " Work laptop " with BtnAllow must give "Work laptop", three blanks with BtnAllow must give "Browser on desk", and a typed name with BtnDeny must give no value. At present the blank name is checked only on chosenName() of a dialog that is never shown, so the new row takes it through an actual Allow. The test also records what the name field holds when the question appears, to see that the default name arrives there.

I compare has_value() apart from the name. The denied row has an empty name in its column, and value_or(QString()) alone would treat a missing answer and an allowed empty name alike. The distinction matters to a caller, because one means refusal and the other would mean a connection without a name.

For the site question I reuse the rows of siteQuestionAnswersTheButtonPressed, since the three buttons and decisions are the same and only the caller differs. The callback reads LQuestion before it returns the button. With "Work" and "https://shop.example.org" the text has to be "Work asks for the logins of https://shop.example.org"; swapped arguments would give a sentence that begins with the address, and the comparison would show it.

The save question is a message box and not one of the two dialogs, so I treat it separately. Qt takes the No button of a Yes/No box as its escape button, hence Escape and closing both come back as something other than Yes, and confirmSave must be false. I leave Enter out there: its effect depends on which button that box makes the default, and that is a choice I would have to check in DialogBrowserUser before pinning it down. I find the box with findMessageBox and not through the active modal window, because that is how answerMessageBox is probably built and it makes no assumption about modality.

Both save tests need the same BrowserSave, so the field assignments move into shopSave, with update as its parameter. The existing test keeps its four rows and its comparison of the shown text, and gains one: DialogBrowserUser::saveQuestion promises the question as the box shows it, so it has to equal the same expected string. The test for dismissed boxes can then use saveQuestion to confirm that the box it left was the right one.

Everything stays within the way the tests already work. Callbacks that capture by reference are safe because the capturing function is blocked in the question when they run, and the dialog outlives the key release because its nested event loop returns only after the callback ends. The two comments that my change touches, the one at the top and the one about Enter and Escape, should say where the keys are really sent. If a future change turned a dismissed question into consent, the failing row would name the question and the way it was left.

@@ -1,4 +1,5 @@
-// The browser host's questions and the "Browser connections" window, driven offscreen by their controls.
+// The browser host's questions and the "Browser connections" window, driven offscreen by their controls; the
+// questions also by the keys and the closing that leave them without a click.
 #include "browser/browserconnections.h"
 #include "common/testsupport.h"
 #include "forms/browser/dialogbrowseruser.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 using browser::SiteDecision;
 
@@ -30,13 +32,13 @@
 
 namespace {
 
-// Presses a button of the modal window once it is up; the window is found by its class.
-template <class Window> void pressWhenShown(std::function<QPushButton*(Window&)> button)
+// Runs `act` on the modal window once it is up; the window is found by its class.
+template <class Window> void actWhenShown(std::function<void(Window&)> act)
 {
     // The timer must be queued before the caller enters a blocking ask(). A timeout of 0 fires
     // once an event loop runs, and here that is the dialog's own nested loop, so the window is
     // already up. The callback is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [act] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         // The cast also gives null when a modal window of another class is up. Nothing is pressed
         // then, so an ask() that hangs after this warning is still waiting for its answer.
@@ -44,10 +46,48 @@
             qWarning("no modal window to answer");
             return;
         }
-        // The callback runs before the click and may fill in fields first, as the allow test does
-        // with the name.
-        button(*window)->click();
-    });
+        act(*window);
+    });
+}
+
+// Presses a button of the modal window once it is up. The callback runs before the click and may
+// fill in fields first, as the allow test does with the name.
+template <class Window> void pressWhenShown(std::function<QPushButton*(Window&)> button)
+{
+    actWhenShown<Window>([button](Window& window) { button(window)->click(); });
+}
+
+// Stands in a "key" column for a window that is closed, as from its title bar.
+constexpr int NoKey = 0;
+
+// Leaves a question without a click on any of its buttons.
+void leaveQuestion(QWidget& window, int key)
+{
+    if (key == NoKey)
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key(key));
+}
+
+// The rows for the dialogs whose default button is Deny, so that Enter denies as well.
+void addWaysToLeave()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("window closed") << NoKey;
+}
+
+// A login to save from a shop's page: a new record or, with `update`, a new password for one.
+browser::BrowserSave shopSave(bool update)
+{
+    browser::BrowserSave save;
+    save.connectionName = QStringLiteral("Work");
+    save.site = QStringLiteral("https://shop.example.org");
+    save.recordName = QStringLiteral("shop.example.org");
+    save.login = QStringLiteral("buyer");
+    save.update = update;
+    return save;
 }
 
 } // namespace
@@ -62,12 +102,22 @@
 private slots:
     void allowDialogOffersTheDefaultName();
     void allowDialogAnswersTheNameOrNothing();
+    void allowQuestionLeftWithoutAClickDenies_data();
+    void allowQuestionLeftWithoutAClickDenies();
+    void hostIsAnsweredByTheAllowQuestion_data();
+    void hostIsAnsweredByTheAllowQuestion();
     void siteQuestionNamesTheBrowserAndTheSite();
     void siteQuestionAnswersTheButtonPressed_data();
     void siteQuestionAnswersTheButtonPressed();
+    void siteQuestionLeftWithoutAClickDenies_data();
+    void siteQuestionLeftWithoutAClickDenies();
+    void hostIsAnsweredByTheSiteQuestion_data();
+    void hostIsAnsweredByTheSiteQuestion();
     void connectionsWindowListsAndRemoves();
     void saveWaitsForTheUsersAnswer_data();
     void saveWaitsForTheUsersAnswer();
+    void saveLeftWithoutAClickIsRefused_data();
+    void saveLeftWithoutAClickIsRefused();
     void refusedSaveIsShownAsTheEditorShowsIt();
     void vaultOfAnEarlierVersionGainsTheBrowserTablesAtTheNextStart();
 };
@@ -81,7 +131,8 @@
              QStringLiteral("A browser extension asks to connect to your vault"));
     QCOMPARE(control<QLineEdit>(&dialog, "EdName")->text(), QStringLiteral("Firefox on desk"));
     QCOMPARE(control<QLabel>(&dialog, "LName")->buddy(), control<QLineEdit>(&dialog, "EdName"));
-    // Enter or Escape denies: allowing takes the Allow button itself.
+    // Enter or Escape denies: allowing takes the Allow button itself. The keys are sent to the shown
+    // question in allowQuestionLeftWithoutAClickDenies().
     QVERIFY(control<QPushButton>(&dialog, "BtnDeny")->isDefault());
     // A name of blanks counts as no name: chosenName() falls back to the one given to the
     // constructor.
@@ -104,6 +155,54 @@
     // an empty one.
     pressWhenShown<TFrmBrowserAllow>([](TFrmBrowserAllow& dialog) { return control<QPushButton>(&dialog, "BtnDeny"); });
     QCOMPARE(TFrmBrowserAllow::ask(nullptr, QStringLiteral("Firefox on desk")), std::optional<QString>());
+}
+
+void TstBrowserDialogs::allowQuestionLeftWithoutAClickDenies_data()
+{
+    addWaysToLeave();
+}
+
+void TstBrowserDialogs::allowQuestionLeftWithoutAClickDenies()
+{
+    QFETCH(int, key);
+    // A name is typed first: by itself it must not count as consent.
+    actWhenShown<TFrmBrowserAllow>([key](TFrmBrowserAllow& dialog) {
+        control<QLineEdit>(&dialog, "EdName")->setText(QStringLiteral("Work laptop"));
+        leaveQuestion(dialog, key);
+    });
+    QCOMPARE(TFrmBrowserAllow::ask(nullptr, QStringLiteral("Browser on desk")), std::optional<QString>());
+}
+
+void TstBrowserDialogs::hostIsAnsweredByTheAllowQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name typed") << " Work laptop " << "BtnAllow" << true << "Work laptop";
+    QTest::newRow("name left blank") << "   " << "BtnAllow" << true << "Browser on desk";
+    QTest::newRow("denied") << "Work laptop" << "BtnDeny" << false << "";
+}
+
+void TstBrowserDialogs::hostIsAnsweredByTheAllowQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, allowed);
+    QFETCH(QString, name);
+    DialogBrowserUser user(nullptr, {}, {});
+    QString offered;
+    pressWhenShown<TFrmBrowserAllow>([&](TFrmBrowserAllow& dialog) {
+        QLineEdit* edit = control<QLineEdit>(&dialog, "EdName");
+        offered = edit->text();
+        edit->setText(typed);
+        return dialog.findChild<QPushButton*>(button);
+    });
+    const std::optional<QString> answer = user.allowConnection(QStringLiteral("Browser on desk"));
+    QCOMPARE(offered, QStringLiteral("Browser on desk"));
+    // Compared apart from the name, so that a denial is not taken for an allowed empty name.
+    QCOMPARE(answer.has_value(), allowed);
+    QCOMPARE(answer.value_or(QString()), name);
 }
 
 void TstBrowserDialogs::siteQuestionNamesTheBrowserAndTheSite()
@@ -136,6 +235,40 @@
     pressWhenShown<TFrmBrowserSite>(
         [button](TFrmBrowserSite& dialog) { return dialog.findChild<QPushButton*>(button); });
     QCOMPARE(TFrmBrowserSite::ask(nullptr, QStringLiteral("Work"), QStringLiteral("https://a.example")), decision);
+}
+
+void TstBrowserDialogs::siteQuestionLeftWithoutAClickDenies_data()
+{
+    addWaysToLeave();
+}
+
+void TstBrowserDialogs::siteQuestionLeftWithoutAClickDenies()
+{
+    QFETCH(int, key);
+    actWhenShown<TFrmBrowserSite>([key](TFrmBrowserSite& dialog) { leaveQuestion(dialog, key); });
+    QCOMPARE(TFrmBrowserSite::ask(nullptr, QStringLiteral("Work"), QStringLiteral("https://a.example")),
+             SiteDecision::Deny);
+}
+
+void TstBrowserDialogs::hostIsAnsweredByTheSiteQuestion_data()
+{
+    // The same buttons and decisions; only the caller differs.
+    siteQuestionAnswersTheButtonPressed_data();
+}
+
+void TstBrowserDialogs::hostIsAnsweredByTheSiteQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(SiteDecision, decision);
+    DialogBrowserUser user(nullptr, {}, {});
+    // The text is read as well: the name and the site are both strings and could be swapped on the way.
+    QString question;
+    pressWhenShown<TFrmBrowserSite>([&](TFrmBrowserSite& dialog) {
+        question = control<QLabel>(&dialog, "LQuestion")->text();
+        return dialog.findChild<QPushButton*>(button);
+    });
+    QCOMPARE(user.allowLogins(QStringLiteral("Work"), QStringLiteral("https://shop.example.org")), decision);
+    QCOMPARE(question, QStringLiteral("Work asks for the logins of https://shop.example.org"));
 }
 
 void TstBrowserDialogs::connectionsWindowListsAndRemoves()
@@ -210,12 +343,7 @@
     QFETCH(QString, question);
     // The two callbacks may stay empty here, as confirmSave() needs neither.
     DialogBrowserUser user(nullptr, {}, {});
-    browser::BrowserSave save;
-    save.connectionName = QStringLiteral("Work");
-    save.site = QStringLiteral("https://shop.example.org");
-    save.recordName = QStringLiteral("shop.example.org");
-    save.login = QStringLiteral("buyer");
-    save.update = update;
+    const browser::BrowserSave save = shopSave(update);
     QString shown;
     // Queued first because confirmSave() blocks until its box is answered. Capturing by reference
     // works since this function is still waiting in that call when the timer fires, and shown is
@@ -223,6 +351,39 @@
     QTimer::singleShot(0, [&] { shown = answerMessageBox(QMessageBox::StandardButton(button)); });
     QCOMPARE(user.confirmSave(save), confirmed);
     QCOMPARE(shown, question);
+    QCOMPARE(DialogBrowserUser::saveQuestion(save), question);
+}
+
+void TstBrowserDialogs::saveLeftWithoutAClickIsRefused_data()
+{
+    // Enter is no row here: it presses the box's default button, which is not this test's subject.
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("key");
+    QTest::newRow("new record, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("new record, window closed") << false << NoKey;
+    QTest::newRow("new password, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("new password, window closed") << true << NoKey;
+}
+
+void TstBrowserDialogs::saveLeftWithoutAClickIsRefused()
+{
+    QFETCH(bool, update);
+    QFETCH(int, key);
+    DialogBrowserUser user(nullptr, {}, {});
+    const browser::BrowserSave save = shopSave(update);
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = findMessageBox();
+        if (!box) {
+            qWarning("no message box to leave");
+            return;
+        }
+        shown = box->text();
+        leaveQuestion(*box, key);
+    });
+    QVERIFY(!user.confirmSave(save));
+    // The box that was left is the save question itself.
+    QCOMPARE(shown, DialogBrowserUser::saveQuestion(save));
 }
 
 void TstBrowserDialogs::refusedSaveIsShownAsTheEditorShowsIt()
